The import tests for a lot made by a split, with a sale designated against it, only cover a statement sale that is refused. Nothing shows that the same sale is accepted when it is dated after the split, so an import refusing sales of such a lot regardless of date would go unnoticed. Cover that later sale: it is stored, and the lot and its designation stay intact.

The checks that close this file read the listing of entries not imported and look for the advice "Undo that designation or unlock that group". They describe a refusal, and a refusal alone is weak evidence. An importer that turned away any sale of a symbol with a designated lot, whatever its date, would write the same kind of advice. What is missing is a control: the same sale, dated so that it has no quarrel with the split, going through.

The date should be the only difference between the two statements. I therefore derive the later statement from EarlierSaleStatement() and replace just its trade and settlement dates. The text "<DTTRADE>20120301100000<DTSETTLE>20120305" becomes "<DTTRADE>20120917100000<DTSETTLE>20120920". Writing out a second full OFX text would let the two drift apart, and giving the existing function date parameters would touch its body and probably its call in the fixture for one extra case. If someone later changes the dates in the source statement, find returns npos and replace throws std::out_of_range, so the test fails instead of silently importing the earlier sale again.

The quantities decide what to expect. The split's lot holds 200 and the designation takes 150 of it, which leaves 50 free. A sale of 30 on 03/01/2012 comes before the split and would shrink what the split has to work on, which is why it is refused. The same 30 on 09/17/2012 comes after both the split and the designated sale and fits in the 50. Matching is first in, first out and respects fixed pairs, so the later sale should open against the split's lot with a quantity of 30.

The new case overwrites the file at m_path, since the fixture probably writes the earlier statement there during set-up; std::ofstream truncates on opening, so no old text remains. After the import it looks for a stored trade with action 2 and quantity 30000000, which is 30 in the stored scale, and requires that one exists. It also requires that no message says "was not imported" or "could not be applied again". I leave the exact wording of the success message alone, because this case is about acceptance and not about how the summary is phrased.

Being stored is not enough, because the import could accept the sale and still disturb the user's choice. The test therefore also pins the lot at 200 and the designated pair as GroupTypeManual with 150.0. SalePair() probably regroups pending symbols before it searches, so I call it before asking the current grouping for the imported trade through FindByTransaction. That pair must open with m_made and hold 30.0, which shows the sale came from the free part of the lot. Only the tests change; the importer behaves as before.

@@ -50,6 +50,14 @@
          "<SECLISTMSGSRSV1><SECLIST><STOCKINFO><SECINFO><SECID><UNIQUEID>999990151<UNIQUEIDTYPE>CUSIP</SECID>"
          "<SECNAME>QQ HOLDINGS<TICKER>QQ</SECINFO><STOCKTYPE>COMMON</STOCKINFO></SECLIST></SECLISTMSGSRSV1>"
          "</OFX>\n";
+}
+
+// The same sale dated 09/17/2012, after the split and the designated sale.
+std::string LaterSaleStatement() {
+  std::string text = EarlierSaleStatement();
+  const std::string dates = "<DTTRADE>20120301100000<DTSETTLE>20120305";
+  text.replace(text.find(dates), dates.size(), "<DTTRADE>20120917100000<DTSETTLE>20120920");
+  return text;
 }
 
 class ImportCorpMadeLotsTest : public ofxtest::OfxDatabaseTest {
@@ -158,4 +166,32 @@
   EXPECT_NE(listed.find("Undo that designation or unlock that group"), std::string::npos) << listed;
 }
 
+// The same sale after the split takes from the 50 of the lot that the
+// designation leaves free, so it is stored and nothing is refused.
+TEST_F(ImportCorpMadeLotsTest, ALaterSaleIsImportedFromTheFreeRestOfTheDesignatedLot) {
+  std::ofstream(m_path, std::ios::binary) << LaterSaleStatement();
+  qmtest::RecordingProgress progress;
+  ASSERT_TRUE(Import());
+  const std::string imported =
+      qmtest::ScalarOf("select trans_id from trans_table where trans_action = 2 and trans_qty = 30000000");
+  ASSERT_NE(imported, "<none>");
+  for (const auto& m : qmtest::Messages().Messages()) {
+    EXPECT_EQ(m.text.find("was not imported"), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("could not be applied again"), std::string::npos) << m.text;
+  }
+
+  // The lot and the designation of 150 stay as they were.
+  EXPECT_EQ(qmtest::ScalarOf("select round(trans_qty / 1000000) from trans_table where trans_id = " + m_made), "200");
+  HTaxGroupPair* designated = SalePair();
+  ASSERT_NE(designated, nullptr);
+  EXPECT_EQ(designated->m_GroupType, GroupTypeManual);
+  EXPECT_EQ(designated->m_Quantity, 150.0);
+
+  // The imported sale closes 30 of the same lot.
+  HTaxGroupPair* later = GetGroupManager()->GetGroups()->FindByTransaction(imported);
+  ASSERT_TRUE(later && later->m_Open);
+  EXPECT_EQ(later->m_Open->m_Id, m_made);
+  EXPECT_EQ(later->m_Quantity, 30.0);
+}
+
 }  // namespace
